The scaled-read tests ask an already scaled image object only for the size it has just delivered. Please also cover a further request that keeps the width but changes the height, for queried and copied-out pixels, so that a stale cached view cannot go unnoticed.

After the first scaled delivery, the query test repeats the request with the same `t` and expects `again` to equal `r`. That proves the cached view is reused, but not that the reuse ever stops. The copy-out test makes a single request with `t`, compares `out` at 33 by 50 and destroys the object. An implementation that hands back its cached view for any later request would therefore pass both places. `img.h` promises reuse only for the size the view holds, so a second, different size is the missing half of that promise.

I keep the width and change only the height, because that is the easiest difference to overlook. `ImgSetSizeScaled` is documented as treating a request for the current width as no change, without comparing the height. The same shortcut in the view lookup would be wrong, and a request that changes both sides would not expose it. Continuing with the object each test already holds also matters: a freshly loaded one would have no view to go stale. By then the pixels probably come from the raster of the first decode, since the coded data should already have been released.

For a first size of 20 by 15, the present lines ask for 20 by 15 again and stop. The new lines go on to 20 by 24. Source rows follow floor(y * 43 / height) for the 43-row picture, so destination row 1 comes from source row 2 at height 15 but from source row 1 at height 24. A stale view fails on its height first. In the copy-out test the second request is 33 by 20, where destination row 1 comes from source row 2 instead of row 0 at height 50.

The expected pixels come from `Reference`, as they do for the first size. The view's height has to be asserted before `SamePixels` runs, because comparing 24 rows against a 15-row raster would read past its end. In the copy-out test the second height is smaller, so `out`, which is sized for 50 rows, is large enough. Even a wrongly reused 50-row view would still fit into it, and the test would fail cleanly instead of overrunning the buffer. The pointer check on `again` stays ahead of the new request, so it still judges only the repeated size.

@@ -114,6 +114,15 @@
             // An equal pointer shows that the raster was reused, even though the flags changed to
             // 0.
             EXPECT_EQ(again, r);
+            // Another height at the same width must not be answered from that view; it is
+            // resampled from the raster the first request decoded.
+            const int32_t taller[2] = {s.cx, s.cy + 9};
+            want = Reference(dir.file(name), taller[0], taller[1], &bpp);
+            ASSERT_EQ(ImgQueryDataScaled(img, &again, taller, 0, &view), KS_OK);
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->size[0], taller[0]);
+            ASSERT_EQ(view->size[1], taller[1]);
+            EXPECT_TRUE(SamePixels(again, want, taller[0], taller[1], bpp));
             ImgDestroy(img);
         }
     }
@@ -140,6 +149,15 @@
     ImageObject *view = nullptr;
     ASSERT_EQ(ImgCopyDataOutScaled(img, out.data(), t, &view), KS_OK);
     EXPECT_TRUE(SamePixels(out.data(), want, 33, 50, bpp));
+
+    // The same object then delivers another height at the same width. The buffer has room for 50
+    // rows, so even a wrongly reused view would fit.
+    const int32_t lower[2] = {33, 20};
+    want = Reference(dir.file("rgb.jpg"), 33, 20, &bpp);
+    ASSERT_EQ(ImgCopyDataOutScaled(img, out.data(), lower, &view), KS_OK);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size[1], 20);
+    EXPECT_TRUE(SamePixels(out.data(), want, 33, 20, bpp));
     ImgDestroy(img);
 }
 
